On a tablet or a phone in landscape, the accept button in the residence card sheet stretches across almost the whole screen and looks like a bar. Keep it to a comfortable, centred width on wide sheets, and leave its size on portrait phones unchanged.

The constraints on `acceptBtn_` tie its left and right edges to the superview with an inset of 14, and both are required. Its width is therefore always the sheet's width minus 28. The sheet base class takes the main screen's width, so nothing limits the button on a wide screen. The bottom offset and the height of 60 play no part in this.

I want an upper limit on the width, with the present margins still deciding it below that limit. A fixed width would be simpler, but it would change the button on ordinary phones and could overflow a narrow one. Instead, I add a required `lessThanOrEqualTo` on the width and a required `centerX`, and lower the two side edges to `ui::LayoutPriority::defaultHigh`. The priority has to drop because required edges would contradict the limit on a wide sheet. At 750 they still outrank the default hugging priority of 250, so the button keeps filling the space up to the limit instead of shrinking to its title. Centring is needed because once the edges can give way, something else has to fix the horizontal position.

I choose 420 points as the limit. On a sheet 390 wide, the button runs from 14 to 376 today, which is 362 wide, and the new constraints give the same frame because the edges, the centre and the limit all agree. On a sheet 820 wide, it is 792 wide today; with the limit it is 420 wide and runs from 200 to 620. The changeover comes at a sheet width of 448, where the margins give exactly 420.

A test should pin the frame at 390 and at 820, and ideally at 448 too, checking that the height stays 60 and the bottom edge still sits `bottomInset` above the sheet's. The sheet's height should not move, because the base class leaves the Next button out of its measurement and only the button's horizontal constraints change.

@@ -17,6 +17,15 @@
 #include "ui/ConstraintMaker.h"
 
 namespace qev {
+
+namespace {
+
+// The accept button's largest width. Sheets up to 448 points wide, which
+// covers phones held upright, still get a button that reaches both side
+// margins; on a wider sheet it stays this wide, in the middle.
+constexpr double acceptBtnMaxWidth = 420;
+
+}  // namespace
 
 OcrForiegnPopupViewController::OcrForiegnPopupViewController()
     : anouncePic_(ui::ImageView::make(UIImage::named("anounce_foriegn"))),
@@ -75,7 +84,11 @@
     acceptBtn_->makeConstraints([bottomInset](ui::ConstraintMaker& make) {
         make.bottom.equalToSuperview().offset(-bottomInset);
         make.height.equalTo(60);
-        make.left.right.equalToSuperview().inset(14);
+        make.centerX.equalToSuperview();
+        make.width.lessThanOrEqualTo(acceptBtnMaxWidth);
+        // Not required, so that the margins give way to the largest width; still stronger than
+        // the button's hugging, so that it fills the sheet up to that width.
+        make.left.right.equalToSuperview().inset(14).priority(ui::LayoutPriority::defaultHigh);
     });
 }
 
